The conformance runner takes its list of left-out examples on trust. An example on the list is never parsed, so if the parser learns to handle it, nobody is told. An entry whose number matches no example goes unnoticed too, yet still counts in the "left out" total. The reasons written beside the numbers appear nowhere in the output.

Please make the run fail when a left-out example passes or does not exist, naming the entry and its reason. The summary should show left-out counts per section and print the reasons, so the exceptions stay honest.

Today `runExamples` treats `skipped` purely as a filter. For each example it fetches the section's `Tally`, and if `skipped.count(ex.number)` is nonzero it continues before anything is parsed. The reason stored as the map's value is never read; only the key and `skipped.size()` are used. So the list is a set of claims about the parser that nothing checks.

The claims can go wrong in two ways. The first is that a left-out example starts to pass: the GFM test leaves out number 21 with the reason "bare e-mail address", and if the parser ever linked such addresses, the test would stay green and the entry would hide a later regression. The second is that an entry points at nothing, through a typing mistake or a renumbered data file. The loop never meets that number, while the final line still adds it to the count because it prints `skipped.size()`.

The natural fix is to render every example, listed or not, and to interpret the comparison differently for the listed ones. For an ordinary example equal output is a pass, as now. For a listed one equal output is a failure, because the reason for leaving it out no longer holds, and different output is the expected state. Parsing the listed examples should be harmless, since the parser is documented as accepting any text and never failing. It costs a few more small parses.

I considered simply removing the filter and expecting an exact number of failures, but that would not say which entry is stale, and one new failure could cancel out one newly passing example. I also considered checking only that the listed numbers lie between 1 and `examples.size()`. That would catch a wrong number but not an example that has begun to pass, which is the more useful signal. Matching entries against the examples as they are visited covers both and needs no assumption about numbering.

For the missing numbers I fill a `std::set<int>` called `unmatched` with the listed keys and erase each one when its example turns up. Whatever remains after the loop is an entry without an example, and each such number becomes its own failure with its reason. `<set>` is already included, so this needs no new container header. While I am at the includes I add `<cstdio>`, `<string>` and `<vector>`, because the file calls `std::printf` and names strings and vectors directly.

Take the GFM file with its 23 examples and suppose someone lists a further entry 99. Under the present lines the loop never sees 99, the returned failure count is unaffected, and the "left out" figure is one higher than the number of examples really left out. Under the new lines 99 stays in `unmatched`, `failures` goes up by one, and the message says that there is no such example and gives the reason. The total is then summed from the sections' `leftOut` counters, so it counts real examples only.

Now take a single example numbered 1 whose markdown is "plain\n" and whose expected HTML is exactly what the renderer prints for it, listed as left out. Today the function returns 0 and prints 0 / 0 for its section. With the change it returns 1, and the failure names example 1, its line and section, and the reason. The section still shows 0 / 0, now followed by "(1 left out)", because a left-out example should not enter the pass ratio in either direction.

The existing GFM list should survive the stricter rule. Its comment says that bare e-mail and ftp addresses are not linked by this parser, while the published output presumably links them, so rendered and expected text ought to differ for those entries. I add a sentence to that comment so that whoever meets the new failure knows that the entry, not the parser, is what needs attention. The other calls pass an empty map, so neither new check can fire there; only their summary gains a "(0 left out)" on each section line.

The summary changes in two small ways. Each section line carries its own left-out count, which explains why a section's total is smaller than its number of examples. After the "all" line, each entry of `skipped` is printed with its number and reason. The function keeps its signature and still returns the number of failures, with stale entries now included, so the `EXPECT_EQ(runExamples(...), 0)` form goes on working.

The runner's new strictness needs its own test, because with a correct list neither new branch is taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it swallows exactly one expected failure and checks its text. I build the example's HTML with `renderHtml` itself, so the test does not depend on how a paragraph is printed. It should pin down both cases, the listed example that passes and the listed number that does not exist, and check each time that the returned count is 1. The opposite case, a listed example that still differs and is accepted, is already exercised by the GFM test.

@@ -1,10 +1,14 @@
 // The published example files run through the parser and a test-only HTML
 // renderer: the CommonMark examples with extended autolinks off, the GFM
 // extension examples with them on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "markdown/parser.h"
 #include "markdown/support/html_render.h"
@@ -20,21 +24,36 @@
 struct Tally {
     int passed = 0;
     int total = 0;
+    int leftOut = 0;
 };
 
-// Runs every example not in `skipped` and reports failures and a per-section
-// tally; returns the number of failures.
+// Runs every example and reports failures and a per-section tally; returns the
+// number of failures. The examples in `skipped` (number to reason) are expected
+// to differ and stay out of the totals: one that passes is a failure, and so is
+// an entry without an example.
 int runExamples(const std::vector<SpecExample>& examples, bool extended,
                 const std::map<int, std::string>& skipped) {
     std::map<std::string, Tally> bySection;
     std::vector<std::string> sectionOrder;
+    std::set<int> unmatched;
+    for (const auto& entry : skipped) unmatched.insert(entry.first);
     int failures = 0;
     for (const SpecExample& ex : examples) {
         if (!bySection.count(ex.section)) sectionOrder.push_back(ex.section);
         Tally& t = bySection[ex.section];
-        if (skipped.count(ex.number)) continue;
+        const std::string got = renderHtml(*parseMarkdown(ex.markdown, extended));
+        const auto skip = skipped.find(ex.number);
+        if (skip != skipped.end()) {
+            ++t.leftOut;
+            unmatched.erase(ex.number);
+            if (got == ex.html) {
+                ++failures;
+                ADD_FAILURE() << "example " << ex.number << " (line " << ex.line << ", "
+                              << ex.section << ") is left out but passes: " << skip->second;
+            }
+            continue;
+        }
         ++t.total;
-        const std::string got = renderHtml(*parseMarkdown(ex.markdown, extended));
         if (got == ex.html) {
             ++t.passed;
         } else {
@@ -44,14 +63,22 @@
                           << "--- got\n" << got;
         }
     }
-    int passed = 0, total = 0;
+    for (int number : unmatched) {
+        ++failures;
+        ADD_FAILURE() << "no such example to leave out: " << number << ": " << skipped.at(number);
+    }
+    int passed = 0, total = 0, leftOut = 0;
     for (const std::string& s : sectionOrder) {
         const Tally& t = bySection[s];
         passed += t.passed;
         total += t.total;
-        std::printf("  %-40s %3d / %3d\n", s.c_str(), t.passed, t.total);
+        leftOut += t.leftOut;
+        std::printf("  %-40s %3d / %3d (%d left out)\n", s.c_str(), t.passed, t.total, t.leftOut);
     }
-    std::printf("  %-40s %3d / %3d (%zu left out)\n", "all", passed, total, skipped.size());
+    std::printf("  %-40s %3d / %3d (%d left out)\n", "all", passed, total, leftOut);
+    for (const auto& [number, reason] : skipped) {
+        std::printf("    left out %d: %s\n", number, reason.c_str());
+    }
     return failures;
 }
 
@@ -68,7 +95,8 @@
     ASSERT_EQ(examples.size(), 23u);
     // Numbers within the extension file. Bare e-mail and ftp addresses are not
     // linked by this parser; the http and https cases of the mixed example are
-    // kept in extensions-split.txt.
+    // kept in extensions-split.txt. Once one of these passes, the run fails
+    // until its entry is taken off the list.
     const std::map<int, std::string> skipped = {
         {20, "mixes http and https with a bare ftp address (split off)"},
         {21, "bare e-mail address"},
@@ -85,5 +113,24 @@
     EXPECT_EQ(runExamples(examples, true, {}), 0);
 }
 
+TEST(ExampleRunner, StaleLeftOutEntriesFail) {
+    initMarkdownModule();
+    SpecExample ex;
+    ex.number = 1;
+    ex.section = "Paragraphs";
+    ex.markdown = "plain\n";
+    ex.html = renderHtml(*parseMarkdown(ex.markdown, false));
+    const std::vector<SpecExample> examples = {ex};
+    const std::map<int, std::string> passing = {{1, "old reason"}};
+    const std::map<int, std::string> missing = {{2, "wrong number"}};
+    int failures = 0;
+    EXPECT_NONFATAL_FAILURE(failures = runExamples(examples, false, passing),
+                            "is left out but passes: old reason");
+    EXPECT_EQ(failures, 1);
+    EXPECT_NONFATAL_FAILURE(failures = runExamples(examples, false, missing),
+                            "no such example to leave out: 2: wrong number");
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace qm::markdown
